The quillark-dat tests always start the tool with an empty standard input. As a result, a dump of a release file piped in through "-" is never tried on real bytes, and a fault there would go unnoticed. Please cover it. Every file of the existing dump and pack round trip should also survive when it comes from standard input. The key count given with --keys should shape the rows. Whole and damaged input should give the same output and exit status as a file holding the same bytes, in both the table and the JSON form.

The fixture's Run is the way these tests start the tool on files in the temporary folder, and it ends in RunProcess(args, ""). The second argument is what the child finds on its standard input, so every tool run that goes through Run gets nothing there. The comment inside Run already says that a lone "-" passes unchanged, so the argument can reach the tool. What is missing is a way to put bytes behind it.

This matters because standard input is a different source from a named file. It has no name that could tell the key count, it may not report a length, and on some platforms a stream opened in text mode alters certain bytes. A tool can read files perfectly and still get any of these wrong for a pipe. With the present fixture, no dump test could show it.

The smallest opening is a second parameter on Run, input, with an empty string as its default. Calls that pass only the arguments still hand "" to RunProcess, so they behave as they do now. RunProcess takes the input as a std::string, so zero bytes inside a release file are carried as part of the length and need no special care.

I considered calling RunProcess directly in the new checks instead. That would repeat the insertion of the program path and bypass the place where Run joins file names to the folder. I also considered a separate fixture for piped runs, but the checks belong beside the ones for named files, because the point is that both sources agree.

On top of Run I want two helpers. DumpInput builds "dump --keys N", any further options and then "-". It takes the key count as a required parameter, since standard input offers no name to derive it from, and a test that left it out would only meet a usage error. RepackedInput dumps to JSON through DumpInput, packs the result and returns the bytes. It passes --keys to pack as well, because its output is called input.dat, a name that says nothing about a table.

RepackedInput uses EXPECT and not ASSERT, because it returns a value and gtest's ASSERT macros need a function returning void. If the dump or the pack fails, the failure is recorded with the tool's own message. The bytes read afterwards may then be stale or missing, but the test has already failed by that point.

The round-trip loop is the best place to use RepackedInput. At present it writes each case under c.name and checks that Repacked(c.name) equals c.bytes. I add the same comparison for bytes arriving on standard input, with 2 keys when the name is FDCard.dat and 1 otherwise. I compare packed bytes and not JSON text, since the bytes are what must survive. The comparison stays inside EXPECT_TRUE, so a failure prints a table dump and not raw binary.

The key-count test gets the clearest example. Its bytes hold one column, Series, and the four texts FD, A, FD and B. With --keys 1 the rows are ["FD"], ["A"], ["FD"] and ["B"], and the summary says "1 key value per row, 4 rows". With --keys 2 the same bytes give ["FD", "A"] and ["FD", "B"], and the summary says "2 key values per row, 2 rows". Today Run would give the tool zero bytes for either command, so neither result could be checked.

I check the rows as well as the summary, because the summary alone could be right while the cells are grouped wrongly. These are two separate runs. The summary is read from standard error of a plain dump, and the rows come from a JSON dump. That way I do not assume that the JSON form prints the same summary.

Damage needs its own attention, because the end of a pipe is where a reader is most likely to go wrong. The existing damaged-file test expects status 1, a message that the file "ends inside row 2", and only the row for goal 3 in the JSON. I repeat those three expectations for the same bytes on standard input. The message is matched by its cause only, since I do not know how the tool names standard input in front of it.

A new test then compares the two sources directly over six cases, in the table form and in JSON. Both runs get --keys 2, so the source is the only difference between them. Two cases are whole and expect status 0, and one of those holds a carriage return, a line feed and byte 0x1A in a text, the bytes that a text-mode stream would change. The other four are damaged and expect status 1.

The cuts fall in different places on purpose. The header and first row take 67 bytes, so a second row with FD and Sunspark Lance reaches byte 91, and dropping 4 bytes leaves 87, inside the Title key. The case cut in a data value drops 2 bytes from a Currency and ends at byte 99 of 101. The remaining two stop inside the column identifiers and at type code 9, which is no ValueKind. For these I compare output and status and expect no wording, because the message for each kind of damage is probably shared with check but is not this test's concern.

I leave two things out. A refused command with bytes waiting on its input would be fragile, because the tool may exit before reading and the write could then fail in the test process. An input much larger than a pipe's buffer would depend on how RunProcess interleaves writing and reading, which still has to be checked. The cases here stay small, the largest being a text of 32767 bytes.

What the tests should pin down in the end is that the source makes no difference: the same bytes and the same key count give the same rows and the same status. The comment at the head of the tests lists what they cover, so it gains the dumps of standard input. No existing check is loosened, and the tool itself needs no change for this.

@@ -1,7 +1,7 @@
 // The release file tool, run as the built build/quillark-dat on files in a
 // temporary folder: pack and dump round trips of every kind, Windows-1252
-// both ways, check on whole and damaged files, refused documents, --help,
-// and the sample release.
+// both ways, check on whole and damaged files, dumps of standard input,
+// refused documents, --help, and the sample release.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,8 +59,9 @@
 class QuillarkDat : public ::testing::Test {
  protected:
   // Runs the tool with `args` in the temporary folder's terms: names that
-  // are not options are taken as files in it.
-  ProcessResult Run(std::vector<std::string> args) const {
+  // are not options are taken as files in it. `input` is what the tool finds
+  // on its standard input, which dump reads in place of a file named "-".
+  ProcessResult Run(std::vector<std::string> args, const std::string& input = "") const {
     // The dot is what marks a file: "FDCard.dat" is joined to the folder, while "dump", "2" and
     // the lone "-" pass unchanged. A file name without a dot, or an option value with one, would
     // be taken wrongly.
@@ -70,7 +71,7 @@
     // Added after the loop, or a dot in the build folder's path would get the program itself
     // joined to the temporary folder.
     args.insert(args.begin(), Dat());
-    return RunProcess(args, "");
+    return RunProcess(args, input);
   }
 
   void Write(const std::string& name, const std::string& bytes) const {
@@ -101,6 +102,27 @@
     const ProcessResult pack = Run({"pack", "dumped.json", "again-" + name});
     EXPECT_EQ(pack.exit_status, 0) << pack.err << "\n" << dump.out;
     return Read("again-" + name);
+  }
+
+  // Dumps `bytes` from standard input. No file name tells the key count
+  // there, so `keys` always goes along.
+  ProcessResult DumpInput(const std::string& bytes, int keys,
+                          const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"dump", "--keys", std::to_string(keys)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-");
+    return Run(args, bytes);
+  }
+
+  // `bytes` as dump shows them in JSON when they come from standard input,
+  // packed again.
+  std::string RepackedInput(const std::string& bytes, int keys) const {
+    const ProcessResult dump = DumpInput(bytes, keys, {"--format", "json"});
+    EXPECT_EQ(dump.exit_status, 0) << dump.err;
+    // The name of the packed file tells no key count either, so pack is given the same one.
+    const ProcessResult pack = Pack(dump.out, "input.dat", {"--keys", std::to_string(keys)});
+    EXPECT_EQ(pack.exit_status, 0) << pack.err << "\n" << dump.out;
+    return Read("input.dat");
   }
 
   TempFolder folder_;
@@ -243,6 +265,9 @@
     // Compared inside EXPECT_TRUE, so a failure prints the table dump instead of raw bytes, which
     // in one case include a text of 32767 characters. The dump after << runs only on failure.
     EXPECT_TRUE(Repacked(c.name) == c.bytes) << Run({"dump", c.name}).out;
+    // The same bytes from standard input, with the key count that the name tells above.
+    const int keys = c.name == "FDCard.dat" ? 2 : 1;
+    EXPECT_TRUE(RepackedInput(c.bytes, keys) == c.bytes) << DumpInput(c.bytes, keys).out;
   }
 }
 
@@ -318,6 +343,25 @@
     const ProcessResult dump = Run(args);
     EXPECT_EQ(dump.exit_status, 0) << dump.err;
     EXPECT_THAT(dump.err, HasSubstr(c.expected));
+  }
+
+  // Standard input has no name, so --keys alone decides how the four values fall into rows.
+  const struct {
+    int keys;
+    std::string summary;
+    std::string rows;
+  } kInputCases[] = {
+      {1, "1 key value per row, 4 rows", R"([["FD"], ["A"], ["FD"], ["B"]])"},
+      {2, "2 key values per row, 2 rows", R"([["FD", "A"], ["FD", "B"]])"},
+  };
+  for (const auto& c : kInputCases) {
+    SCOPED_TRACE(c.summary);
+    const ProcessResult table = DumpInput(bytes, c.keys);
+    EXPECT_EQ(table.exit_status, 0) << table.err;
+    EXPECT_THAT(table.err, HasSubstr(c.summary));
+    const ProcessResult json = DumpInput(bytes, c.keys, {"--format", "json"});
+    ASSERT_EQ(json.exit_status, 0) << json.err;
+    EXPECT_EQ(nlohmann::json::parse(json.out)["rows"], nlohmann::json::parse(c.rows));
   }
 
   Write("release.dat", bytes);
@@ -492,6 +536,55 @@
   EXPECT_THAT(dump.err, HasSubstr("ends inside row 2"));
   EXPECT_EQ(nlohmann::json::parse(dump.out)["rows"],
             nlohmann::json::parse(R"([[3, "Complete Fifth Dawn"]])"));
+
+  // The same bytes from standard input end at the same place and lose the same row.
+  const ProcessResult input = DumpInput(Read("FDGoal.dat"), 1, {"--format", "json"});
+  EXPECT_EQ(input.exit_status, 1);
+  EXPECT_THAT(input.err, HasSubstr("ends inside row 2"));
+  EXPECT_EQ(nlohmann::json::parse(input.out)["rows"], nlohmann::json::parse(dump.out)["rows"]);
+}
+
+// Where the bytes come from makes no difference to dump: standard input and a
+// file give the same output and exit status, for whole and damaged bytes.
+TEST_F(QuillarkDat, DumpOfStandardInputMatchesDumpOfTheFile) {
+  const auto header = [] { return DataFile().Columns({"Series", "Title", "Price"}); };
+  const auto one_row = [&] {
+    return header().Row({Text("FD"), Text("Auriok Glassblade"), Currency(2500)});
+  };
+  const struct {
+    const char* label;
+    std::string bytes;
+    int status;
+  } kCases[] = {
+      {"whole", one_row().Row({Text("FD"), Text("Sunspark Lance"), Null()}).bytes(), 0},
+      // The bytes that a stream opened in text mode would change or stop at.
+      {"line break and byte 0x1A in a text",
+       one_row().Row({Text("FD"), Text("two\r\nlines\x1A"), Null()}).bytes(), 0},
+      {"cut inside the header", header().CutBy(3).bytes(), 1},
+      {"cut inside a row's keys",
+       one_row().Value(Text("FD")).Value(Text("Sunspark Lance")).CutBy(4).bytes(), 1},
+      {"cut inside a data value",
+       one_row().Row({Text("FD"), Text("Sunspark Lance"), Currency(1)}).CutBy(2).bytes(), 1},
+      {"unknown type code",
+       one_row().Value(Text("FD")).Value(Text("Sunspark Lance")).Raw(Code(9)).Raw("....").bytes(),
+       1},
+  };
+  for (const auto& c : kCases) {
+    Write("FDCard.dat", c.bytes);
+    for (const std::vector<std::string>& options :
+         std::vector<std::vector<std::string>>{{}, {"--format", "json"}}) {
+      SCOPED_TRACE(std::string(c.label) + (options.empty() ? ", as a table" : ", as JSON"));
+      // Both runs are given --keys, so they differ in nothing but the source.
+      std::vector<std::string> args = {"dump", "--keys", "2"};
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back("FDCard.dat");
+      const ProcessResult file = Run(args);
+      const ProcessResult input = DumpInput(c.bytes, 2, options);
+      EXPECT_EQ(file.exit_status, c.status) << file.err;
+      EXPECT_EQ(input.exit_status, c.status) << input.err;
+      EXPECT_EQ(input.out, file.out);
+    }
+  }
 }
 
 TEST_F(QuillarkDat, PackRefusesADocumentOfTheWrongShapeAndWritesNothing) {
